The fixture for payment requests at once describes its two workstations in three separate lists: the workstations, the request each writes and the payment each pays. They belong together only because they share a position, and the setup and reset steps keep asking whether that position is the first. This makes it hard to see what each workstation works with, and a mismatch between the lists would pair a payment with the wrong request. I would like everything belonging to one workstation kept together and its setup stated outright, with the same test data and checks as today.

The fixture keeps three vectors, `stations`, `choices` and `payments`, and element `i` of each belongs to the same workstation. Nothing in the types says so. `stations` is filled by one assignment, while the other two grow inside a loop that runs up to `stations.size()`. The link between a workstation, its request and its payment is therefore a convention that `SetUp`, `reset`, `generate` and the second test must each respect.

The cost shows most clearly in the loops. In `SetUp`, the program activity of a payment comes from `i == 0 ? u"0001"_s : u"0002"_s`, and the request number comes from `QString::number(1 + i)` padded to six digits. In `reset`, the amount comes from `i == 0 ? first : second`. Both loops treat their two elements as alike and then branch on the index to tell them apart, so a reader has to run them mentally to learn what each workstation has.

I want one record per workstation, holding its data module, the request it writes into and its own payment. A single vector of these records replaces the three, so a payment cannot drift away from its request. The record can sit beside the other data members, because only function bodies and the vector declared after it use it, and C++ treats a member function body as if the whole class were already known there.

For the first member I prefer a pointer to `shell::TPodaciF` over a pointer to the workstation object. The present code already binds `shell::TPodaciF& p` to `**stations[i]`, and the lock check and the two `budzet` accesses go through the same double dereference. None of these places needs the workstation object itself. Storing the data module once gives `*own.podaci` and `stations[0].podaci->budzet`. The pointer is only safe while the workstation keeps the same module for the whole test. It probably does, since the world hands out references to workstations that are used throughout, but that is the assumption to check.

The setup loop becomes a helper, `addStation`, called twice with the values written out. Under the present lines, index 0 gives the number `000001` and activity `0001`, and index 1 gives `000002` and `0002`. The two calls pass exactly those strings. The insert into `ulplacanja` keeps its columns and its other values, so the rows in the year database are the same. The literal `000001` also matches the number that the second test expects next to the first payment.

Order matters in this setup, because keys are read back with `admin.lastInsertId()`. The helper creates the header first, then inserts the payment and reads its key immediately afterwards, as the loop body does. The second workstation still logs in before the invoice is inserted, so I keep that call where it is and hold the result in a local reference. Each data module gets its budget edition after its own payment is in place, also as today.

The `reset` step follows the same idea. A small `resetPayment` takes a record key and an amount, and `reset` calls it once for each workstation. With `reset(30, 40)`, the present loop writes 30 to `payments[0]` and 40 to `payments[1]`. The new calls write 30 to `stations[0].payment` and 40 to `stations[1].payment`, which are the same rows. The three emptied columns, `ObavezaBroj`, `ObBrojStavka` and `ZahtevBroj`, stay in the one statement.

In `generate` I keep the parameters, including `payer` with its negative value for the workstation's own payment. I considered passing records instead of indexes, but `atOnce` calls its function with an `int` station, so the conversion would only move into the lambdas of the tests. With the record in place, the body needs one reference named `own` and one payment key. The two index variables `i` and `paid` are then unnecessary.

The case to watch is the one where the second workstation requests the first one's payment. For index 1 and payer 0, the present code uses station 1, `choices[1]` and `payments[0]`. The new code takes the data module and the request from `stations[1]` and the payment from `stations[0]`, so the combination is identical. For index 0 without a payer, all three values come from `stations[0]`, as they come from position 0 of the three vectors now.

`generate` runs on two threads, so I also looked at sharing. The vector is filled during setup and does not grow in `reset` or `generate`, which means that references into it stay valid. Each thread works with the request of its own record. When one thread looks at the other's record, it only reads the payment key, which nothing changes after setup. I keep `own` as a non-const reference because the request is passed today as a non-const element, and I have not checked which kind of reference `WritePaymentRequest` takes.

I leave the branch in the first test that counts wrong rounds as it is. It could be driven from the table of cases, but the linked line is held to an upper limit there while the grown line is held to an exact sum. Merging the two would either loosen one check or tighten the other, and that is a different question from how the fixture stores its workstations.

No new case is needed, since the behaviour under test does not change. The existing checks would expose a mistake in the pairing: the second test compares the stored request number of both payments by key, and it expects the first to carry `000001` and the second to carry nothing. The lock check after the rounds still visits both data modules and expects zero held lines from each. Both tests should pass unchanged in what they assert, and that is the result to confirm once the fixture compiles.

@@ -40,21 +40,28 @@
         const qint64 commitment = addHeader(5, u"500001"_s);
         addLine(u"prilogstavke5"_s, commitment, 1, u"IK, FK, EK, PEK, IzF, PIF, SP, Iznos, DatPl, DatumPlacanja"_s,
                 u"'00001', '760', '463111', '00', '13', '00', '', 100, '2024-03-01', '01.03'"_s);
-        stations = {w, &workstation(2, u"ivan"_s, u"Ivan Ivic"_s)};
+        podacitest::Workstation& other = workstation(2, u"ivan"_s, u"Ivan Ivic"_s);
         // The invoice both payments pay, with its supplier and his account.
         admin.exec(u"insert into Kor1God2024.ulracuni (BrojRacuna, vrsta, SifraPartnera, RacunDob) values (1, "
                    "'Novi racun', '00042', '160-1-11')"_s);
         const qint64 invoice = static_cast<qint64>(admin.lastInsertId());
-        for (size_t i = 0; i < stations.size(); ++i) {
-            const QString number = QString::number(1 + i).rightJustified(6, u'0');
-            choices.push_back({true, number, addHeader(2, number), {}, {}});
-            // The same commitment line, another program activity.
-            admin.exec(u"insert into Kor1God2024.ulplacanja (vrsta, Datum, IznosSaPDV, IK, FK, EK, PEK, IzF, PIF, SP, "
-                       "strProgram_Sifra, strPASifra, RecGla) values ('racun', '2024-03-15', 0, '00001', '760', '463111', '00', '13', '00', '', '0701', "_s
-                       + db::sql::text(i == 0 ? u"0001"_s : u"0002"_s) + u", "_s + db::sql::integer(invoice) + u')');
-            payments.push_back(static_cast<qint64>(admin.lastInsertId()));
-            requests::SetBudgetEdition(**stations[i], policy->edition());
-        }
+        // The same commitment line, another program activity.
+        addStation(**w, u"000001"_s, u"0001"_s, invoice);
+        addStation(*other, u"000002"_s, u"0002"_s, invoice);
+    }
+
+    /// Adds the workstation of `podaci` to the stations, with an empty
+    /// request `number` and a payment of `invoice` of the program activity
+    /// `activity`.
+    void addStation(shell::TPodaciF& podaci, const QString& number, const QString& activity, qint64 invoice)
+    {
+        const qint64 header = addHeader(2, number);
+        admin.exec(u"insert into Kor1God2024.ulplacanja (vrsta, Datum, IznosSaPDV, IK, FK, EK, PEK, IzF, PIF, SP, "
+                   "strProgram_Sifra, strPASifra, RecGla) values ('racun', '2024-03-15', 0, '00001', '760', '463111', '00', '13', '00', '', '0701', "_s
+                   + db::sql::text(activity) + u", "_s + db::sql::integer(invoice) + u')');
+        const qint64 payment = static_cast<qint64>(admin.lastInsertId());
+        requests::SetBudgetEdition(podaci, policy->edition());
+        stations.push_back({&podaci, {true, number, header, {}, {}}, payment});
     }
 
     /// Both payments as they were before the round, with `amounts`, and the
@@ -63,11 +70,16 @@
     {
         admin.exec(u"delete from Kor1God2024.prilogstavke"_s);
         admin.exec(u"update Kor1God2024.prilogstavke5 set Iznos=100"_s);
-        for (size_t i = 0; i < payments.size(); ++i)
-            admin.exec(u"update Kor1God2024.ulplacanja set ObavezaBroj='', ObBrojStavka='', ZahtevBroj='', "
-                       "IznosSaPDV="_s
-                       + db::sql::number(i == 0 ? first : second) + u" where Record="_s
-                       + db::sql::integer(payments[i]));
+        resetPayment(stations[0].payment, first);
+        resetPayment(stations[1].payment, second);
+    }
+
+    /// The payment `record` without commitment or request, with `amount`.
+    void resetPayment(qint64 record, double amount)
+    {
+        admin.exec(u"update Kor1God2024.ulplacanja set ObavezaBroj='', ObBrojStavka='', ZahtevBroj='', "
+                   "IznosSaPDV="_s
+                   + db::sql::number(amount) + u" where Record="_s + db::sql::integer(record));
     }
 
     /// "Generisanje zahteva" of workstation `index`'s payment (or of the
@@ -75,15 +87,14 @@
     /// 500001.
     Outcome generate(int index, bool singleCommitment, int payer = -1)
     {
-        const auto i = static_cast<size_t>(index);
-        const auto paid = static_cast<size_t>(payer < 0 ? index : payer);
-        shell::TPodaciF& p = **stations[i];
+        Station& own = stations[static_cast<size_t>(index)];
+        const qint64 payment = payer < 0 ? own.payment : stations[static_cast<size_t>(payer)].payment;
         try {
             invoices::CommitmentChoice commitment;
             commitment.date = QDate(2024, 3, 1);
             commitment.newCommitment = false;
             commitment.number = u"500001"_s;
-            return invoices::WritePaymentRequest(p, payments[paid], commitment, choices[i], false, singleCommitment)
+            return invoices::WritePaymentRequest(*own.podaci, payment, commitment, own.request, false, singleCommitment)
                 ? Outcome::Stored
                 : Outcome::Refused;
         } catch (const db::DbError& e) {
@@ -95,9 +106,15 @@
 
     double sum(const QString& sql) { return value(sql).toDouble(); }
 
-    std::vector<podacitest::Workstation*> stations;
-    std::vector<invoices::RequestChoice> choices;
-    std::vector<qint64> payments;
+    /// What one workstation works with: its data module, the request it
+    /// writes into and its own payment.
+    struct Station {
+        shell::TPodaciF* podaci;
+        invoices::RequestChoice request;
+        qint64 payment;
+    };
+
+    std::vector<Station> stations;
     CountingPrompter answers;
     std::mutex errorsMutex;
     QStringList errors;
@@ -137,8 +154,8 @@
         }
         EXPECT_EQ(wrong, 0) << "rounds where the commitment line and the requests drawn on it disagree";
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
-        for (podacitest::Workstation* s : stations)
-            EXPECT_EQ(requests::HeldBudgetLines(**s), 0) << "every lock is given back after the commit";
+        for (const Station& s : stations)
+            EXPECT_EQ(requests::HeldBudgetLines(*s.podaci), 0) << "every lock is given back after the commit";
     }
     EXPECT_EQ(answers.texts.count(requests::kCommitmentExceeded), kRounds) << "one refusal per round of the linked line";
 }
@@ -168,7 +185,8 @@
         answers.texts.clear();
         Outcome second = Outcome::Failed;
         {
-            testutil::Meanwhile inside((**stations[0]).budzet, {"insert into", "prilogstavke"}, (**stations[1]).budzet,
+            testutil::Meanwhile inside(stations[0].podaci->budzet, {"insert into", "prilogstavke"},
+                                       stations[1].podaci->budzet,
                                        [&] { second = generate(1, c.singleCommitment, c.secondPays); });
             EXPECT_EQ(generate(0, c.singleCommitment), Outcome::Stored);
             inside.finish();
@@ -185,7 +203,7 @@
         EXPECT_EQ(value(u"select group_concat(concat(Record, ':', ZahtevBroj) order by Record) from "
                         "Kor1God2024.ulplacanja"_s)
                       .toString(),
-                  QString::number(payments[0]) + u":000001,"_s + QString::number(payments[1]) + u':');
+                  QString::number(stations[0].payment) + u":000001,"_s + QString::number(stations[1].payment) + u':');
         EXPECT_EQ(sum(u"select s.Iznos from Kor1God2024.prilogstavke5 s"_s), c.line);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
     }
